The naming tests refer to expected output paths by bare position, so a reader must remember which index means which path. The test that runs several commands on the same paths checks only some of the paths after each command. Make the expected paths readable by name, and have that test confirm all three output paths after each command, so a wrongly overwritten path cannot slip through.

`NamingCase` holds its expected paths as `const char* slots[3]`, and only a comment says that the order is `outputPath`, `polygonTextPath`, `vrmlPath`. The table test then pairs `paths.outputPath` with `c.slots[0]`, and so on up to index 2. Nothing but that comment ties an index to a path. `CommandKeepsTheSlotsItDoesNotWrite` repeats the same kind of comparison by hand, and because each check is a separate line, it makes only some of them.

The missing checks matter for what that test claims. After `Command::vrml` it looks at `polygonTextPath` and `vrmlPath` but not at `outputPath`. After `Command::hexDump` it looks at `outputPath` and `vrmlPath` but not at `polygonTextPath`. Suppose the dump wrongly cleared `polygonTextPath`: the present test would still pass. The table test cannot notice either, because its paths start empty for each row, so a cleared slot and an untouched slot both read as "". Only the test with carried-over values can tell them apart.

I give the three expected strings a small struct, `Slots`, with the same member names as the paths they describe, and one helper, `expectSlots`, that compares all three. An aggregate of three `const char*` members accepts the same braced list as the array of three, so the table rows can keep their form. Renaming the indices through constants would also document the order, but it would leave the comparison written out in both tests. The status check stays in the loop, since the VRML command shows `vrmlPath` and not `outputPath`, and the check that `inputPath` is unchanged stays there too.

A shared helper has one drawback: a failure reports the helper's own line, not the line of the calling test. I therefore pass a context string. The table test passes `c.input`, which keeps the text its slot checks print today, and the other test passes the step, such as "after vrml". The call that returns the status still has to run before the slots are compared, and the loop keeps that order.

For "/jeux/ville.psdl", drawing should leave "/jeux/ville$.txt", "/jeux/ville_.txt" and "/jeux/ville2.wrl". The present test checks none of these directly after drawing; the new one checks all three. The VRML command then changes only the last to "/jeux/ville.wrl", as it writes the same "/jeux/ville$.txt" into `outputPath`. The dump finally turns `outputPath` into "/jeux/ville.asc", and the new check also expects `polygonTextPath` to still be "/jeux/ville_.txt". That agrees with the rule documented for `CommandPaths`, that each command rewrites only its own slots, so the added checks should hold with the program as it is.

@@ -13,14 +13,27 @@
 namespace quarlex {
 namespace {
 
+// The expected output paths, named as in CommandPaths.
+struct Slots {
+    const char* outputPath;
+    const char* polygonTextPath;
+    const char* vrmlPath;
+};
+
+// The context tells which row or step failed, since every failure reports a line of this helper.
+void expectSlots(const CommandPaths& paths, const Slots& expected, const char* context) {
+    EXPECT_EQ(paths.outputPath, expected.outputPath) << context;
+    EXPECT_EQ(paths.polygonTextPath, expected.polygonTextPath) << context;
+    EXPECT_EQ(paths.vrmlPath, expected.vrmlPath) << context;
+}
+
 struct NamingCase {
     const char* input;
     Command command;
     // The table expects outputPath here, except for the VRML command, which shows vrmlPath
     // although it fills outputPath as well.
     const char* status;  // shown after "-->"
-    // outputPath, polygonTextPath, vrmlPath ("" = not written)
-    const char* slots[3];
+    Slots slots;         // "" = not written
 };
 
 // clang-format off
@@ -72,9 +85,7 @@
         // The one call both fills the slots and returns the status path, so it must come before
         // the checks on the slots.
         EXPECT_EQ(assignOutputPaths(paths, c.command), c.status) << c.input;
-        EXPECT_EQ(paths.outputPath, c.slots[0]) << c.input;
-        EXPECT_EQ(paths.polygonTextPath, c.slots[1]) << c.input;
-        EXPECT_EQ(paths.vrmlPath, c.slots[2]) << c.input;
+        expectSlots(paths, c.slots, c.input);
         EXPECT_EQ(paths.inputPath, c.input);
     }
 }
@@ -86,14 +97,13 @@
     // then replaces that with "/jeux/ville.wrl" and must leave the polygon text path as drawing
     // set it.
     assignOutputPaths(paths, Command::draw);
+    expectSlots(paths, {"/jeux/ville$.txt", "/jeux/ville_.txt", "/jeux/ville2.wrl"}, "after draw");
     assignOutputPaths(paths, Command::vrml);
-    EXPECT_EQ(paths.polygonTextPath, "/jeux/ville_.txt");
-    EXPECT_EQ(paths.vrmlPath, "/jeux/ville.wrl");
+    expectSlots(paths, {"/jeux/ville$.txt", "/jeux/ville_.txt", "/jeux/ville.wrl"}, "after vrml");
     // The dump writes outputPath alone: "/jeux/ville$.txt" becomes "/jeux/ville.asc", while the
-    // VRML path of the previous command stays.
+    // polygon text path and the VRML path of the previous commands stay.
     assignOutputPaths(paths, Command::hexDump);
-    EXPECT_EQ(paths.outputPath, "/jeux/ville.asc");
-    EXPECT_EQ(paths.vrmlPath, "/jeux/ville.wrl");
+    expectSlots(paths, {"/jeux/ville.asc", "/jeux/ville_.txt", "/jeux/ville.wrl"}, "after hexDump");
 }
 
 }  // namespace
